`import` stores a bill as soon as it has read it, and the summary gives only counts and sums. Anyone who wants to see which transactions would go in, and which would be left out as already imported, repeated or doubtful, has to change the ledger first. Please give `import` a `--dry-run` option. It should list the bill's transactions with what would become of each, show the rows left out with their reasons, end with a total over the files, and keep nothing in the data file. Overlapping files must count as they do in a real import. `today` keeps refusing the option.

At present `importFile` calls `store.prepare(bill)` and goes straight on to `store.store(bill.format, entries)`. By the time the first line of the summary is written, the transactions are in the ledger. What the person then gets is a number imported, two sums, and a count for each kind of entry that stayed out. The entries themselves, which carry a date, an item text and a status, are used for counting and then dropped.

That is awkward for a verb that writes to someone's accounts. The line for doubtful entries says that they may already have come from another bill and can be ticked in the program's import window, but it does not say which entries they are. The window is probably where one looks before storing, and the command line has no counterpart. `--dry-run` is the conventional name for such an option, and today it falls into the branch for arguments that start with `--`.

The obvious approach is to call `prepare`, print the result and skip `store`. For a single file that is nearly right, but for several files it is wrong. `prepare` decides what is new by looking at the ledger, and if the first file is never stored, the second file cannot meet its transactions. Two exports of overlapping periods would both show the shared transactions as new, and the total would promise more than a real import delivers.

I could track transaction numbers across files in this code, but that would duplicate a rule that `BillStore` owns, and the match between different sources by day, amount, direction and counterparty would need repeating too. Instead I let the dry run do the real import inside a `Database::Transaction` that is never committed. The class promises that a scope left without `commit()` rolls back and that units of work nest as savepoints. Each file therefore goes through the same `prepare` and `store` calls as in a real run, and the outer scope takes everything back.

This rests on `BillStore::store` using that same nesting class for its own unit of work. Its header says that it stores all or nothing in one unit of work, so it probably does, but I still have to check it. If it issued a plain `BEGIN` of its own, the nested start would fail and every file would report that it could not be stored. A test would show that at once.

The dry run gets its own function, `previewFiles`, so that the transaction has a clear scope. It announces the trial first, runs the files in an inner block, and writes the total and the statement that nothing was stored only after that block has closed. That last line is then written after the rollback has run. In `run`, the function returns before `db` and the `closeFile` guard go out of scope, so the rollback always has an open connection.

For the total, `previewFiles` needs the figures of each file, and a `bool` does not carry them. I gather the loose counters of `importFile` into a small `Tally` and return `std::optional<Tally>`, where an empty value means what `false` means now. The three failure branches return `std::nullopt` and keep their messages. The ordinary loop in `run` asks `has_value()` and still evaluates `importFile` first in the `&&`, so a failed file does not stop the ones after it.

The listing comes after the summary of its file, indented below it. Entries and skipped rows arrive as two separate lists, but both carry the line of the bill, so I key them by line in a `QMap` and print them in the order of the bill. That makes it easy to follow along with the file open beside the terminal. Each key holds a `QStringList`, so if two texts ever shared a line number, neither would be lost.

An entry shows its line, date, direction, amount, the item text prepared for the ledger, and its status in brackets. For the status I use the same words as the count lines of the summary, so a reader who sees two entries counted as already imported can find those two in the list. I do not use the `note` of an entry, because its wording belongs to the import window. `BillFile::Result` also counts rows that it could not read; they have no text to list, so the listing ends with their number when there are any. An ordinary import does not gain that line, because its output should stay as it is.

Item texts come from outside and may contain a percent sign followed by a digit. With chained `arg` calls, such a text could swallow a later value. The listing therefore passes all its values to a single `arg` call, which replaces the markers in one pass. The line number goes through `QString::number` to fit that overload.

Take `import --dry-run a.csv`, where line 18 of the bill is an expense of 281600 units on 2024-01-05 with the item 午餐. Under the present lines the option is refused with “不认识的选项 --dry-run.” and the usage, and the exit code is 2. Under the new lines, if the entry is new, the listing contains “    第18行  2024-01-05  支出 28.16元  午餐  [导入]”, and the exit code is 0 when the file can be read and stored in the trial.

Now take two files from the same source, the first with three new transactions and the second with two of those three and one more. A real import adds three and then one. A preview built on `prepare` alone would announce three and three, so six in total. With the uncommitted transaction, the second file reports one imported and “已经导入过:2笔”, and the closing total says four. Naming the same file twice works the same way: the second pass finds its transactions already there.

Argument handling stays strict. `--dry-run` is accepted only when the verb is not `today`; with `today` it still reaches the unknown-option branch and ends with code 2. The usage text names the option for `import`. Because that text and the new ones go through translation, the translation catalogue probably needs to follow; until then the usage falls back to its Chinese source. A dry run in which some file fails returns 1, as the real import does, so a script can use it as a check before the actual run.

The tests should pin down the promise first: after a dry run, a real import of the same files reports the same numbers as if the trial had never happened. Next comes the pair of overlapping files, where the total must equal what the real import adds. A further case should mix an unreadable path with a good bill and expect code 1 with the good bill still listed, and another should expect code 2 for `today --dry-run`. The existing cases for `import` without the option should pass untouched, since its summary lines keep their texts and their order.

@@ -1,7 +1,9 @@
 /*
  * Runs the window-less verbs. run parses the arguments and makes absolute paths before it enters
  * the working folder. It then opens the data file, makes it the current database for the rest of
- * the call, and checks the log-in. After that it either prints the day or imports each bill file.
+ * the call, and checks the log-in. After that it either prints the day or imports each bill file;
+ * with --dry-run the import is listed row by row and then taken back, so that the ledger stays as
+ * it was.
  * Every line in and out passes through the Terminal's callbacks; systemTerminal binds them to
  * standard output and error, standard input and /dev/tty.
  */
@@ -37,7 +39,7 @@
 }
 
 constexpr UiText kUsage{"CommandLine",
-                        QT_TRANSLATE_NOOP("CommandLine", "用法: quillbox import [--password-stdin] 账单文件...\n"
+                        QT_TRANSLATE_NOOP("CommandLine", "用法: quillbox import [--dry-run] [--password-stdin] 账单文件...\n"
                                                          "      quillbox today [--date 年-月-日] [--password-stdin]")};
 
 // The log-in: true when no password is set, or the one given scrambles to the stored one.
@@ -72,19 +74,89 @@
     return true;
 }
 
-// One bill file into the ledger; false when it could not be read or stored.
-bool importFile(Database& db, const QString& path, const CommandLine::Terminal& terminal)
+// What became of the entries of a bill, or of several bills together: how many of each kind, and
+// the two sums in ten-thousandths of a yuan.
+struct Tally {
+    int added = 0; // as the store reported it
+    int incomes = 0, expenses = 0, imported = 0, repeated = 0, maybe = 0;
+    qint64 income = 0, expense = 0;
+
+    void add(const Tally& other)
+    {
+        added += other.added;
+        incomes += other.incomes;
+        expenses += other.expenses;
+        imported += other.imported;
+        repeated += other.repeated;
+        maybe += other.maybe;
+        income += other.income;
+        expense += other.expense;
+    }
+};
+
+// The entries that were left out, one line for each kind that occurred.
+void writeLeftOut(const Tally& tally, const CommandLine::Terminal& terminal)
+{
+    if (tally.imported > 0)
+        terminal.out(tr("  已经导入过:%1笔").arg(tally.imported));
+    if (tally.repeated > 0)
+        terminal.out(tr("  文件中重复:%1笔").arg(tally.repeated));
+    if (tally.maybe > 0)
+        terminal.out(tr("  可能已从其他账单导入,未导入(可在程序的导入账单窗口中勾选):%1笔").arg(tally.maybe));
+}
+
+// A status in the words that the count lines of the summary use.
+QString statusText(BillStore::Status status)
+{
+    switch (status) {
+    case BillStore::Status::New:
+        return tr("导入");
+    case BillStore::Status::Imported:
+        return tr("已经导入过");
+    case BillStore::Status::RepeatedInFile:
+        return tr("文件中重复");
+    case BillStore::Status::MaybeImported:
+        return tr("可能已从其他账单导入");
+    }
+    return QString();
+}
+
+// Lists a bill in the order of its lines: each entry with what becomes of it, and among them the
+// rows that were skipped in the reading, with the reason.
+void listRows(const BillFile::Result& bill, const QList<BillStore::Entry>& entries,
+              const CommandLine::Terminal& terminal)
+{
+    // All values go into one arg call, so a "%1" inside an item text is left alone.
+    QMap<int, QStringList> lines;
+    for (const BillStore::Entry& entry : entries)
+        lines[entry.row.line] << tr("    第%1行  %2  %3 %4元  %5  [%6]")
+                                     .arg(QString::number(entry.row.line), isoDate(entry.row.date),
+                                          entry.row.income ? tr("收入") : tr("支出"), yuanText(entry.row.units),
+                                          entry.item, statusText(entry.status));
+    for (const BillFile::Skipped& skipped : bill.skipped)
+        lines[skipped.line] << tr("    第%1行  %2  [未导入:%3]")
+                                   .arg(QString::number(skipped.line), skipped.text, skipped.reason);
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it)
+        for (const QString& text : it.value())
+            terminal.out(text);
+    if (bill.unreadable > 0)
+        terminal.out(tr("    无法识别的行:%1行").arg(bill.unreadable));
+}
+
+// One bill file into the ledger: what became of its entries, or nothing when it could not be read
+// or stored. With listed, its rows are written out below the summary.
+std::optional<Tally> importFile(Database& db, const QString& path, const CommandLine::Terminal& terminal, bool listed)
 {
     const QString name = QFileInfo(path).fileName();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         terminal.err(tr("%1:文件未能读取.").arg(name));
-        return false;
+        return std::nullopt;
     }
     const BillFile::Result bill = BillFile::read(file.readAll());
     if (bill.format == BillFile::Format::Unknown) {
         terminal.err(tr("%1:不是能够导入的账单文件.能够导入的有:%2.").arg(name, BillFile::knownFormats()));
-        return false;
+        return std::nullopt;
     }
     BillStore store(db);
     // prepare gives each entry a status; store writes them, reports ok and the number added. The
@@ -93,43 +165,43 @@
     const BillStore::Stored stored = store.store(bill.format, entries);
     if (!stored.ok) {
         terminal.err(tr("%1:未能存入数据文件,当天费用没有改动.").arg(name));
-        return false;
+        return std::nullopt;
     }
     // Only New entries add to the income and expense totals. Entries with any other status are
     // just counted by kind.
-    int incomes = 0, expenses = 0, imported = 0, repeated = 0, maybe = 0;
-    qint64 income = 0, expense = 0;
+    Tally tally;
+    tally.added = stored.added;
     for (const BillStore::Entry& entry : entries) {
         switch (entry.status) {
         case BillStore::Status::New:
             if (entry.row.income) {
-                ++incomes;
-                income += entry.row.units;
+                ++tally.incomes;
+                tally.income += entry.row.units;
             } else {
-                ++expenses;
-                expense += entry.row.units;
+                ++tally.expenses;
+                tally.expense += entry.row.units;
             }
             break;
         case BillStore::Status::Imported:
-            ++imported;
+            ++tally.imported;
             break;
         case BillStore::Status::RepeatedInFile:
-            ++repeated;
+            ++tally.repeated;
             break;
         case BillStore::Status::MaybeImported:
-            ++maybe;
+            ++tally.maybe;
             break;
         }
     }
-    // The import count is stored.added, as the store reported it, and not the sum of incomes and
-    // expenses worked out above.
+    // The import count is tally.added, as the store reported it, and not the sum of the incomes
+    // and expenses counted above.
     terminal.out(tr("%1(%2账单):导入%3笔  收入%4笔 %5元  支出%6笔 %7元")
                      .arg(name, BillFile::sourceName(bill.format))
-                     .arg(stored.added)
-                     .arg(incomes)
-                     .arg(yuanText(income))
-                     .arg(expenses)
-                     .arg(yuanText(expense)));
+                     .arg(tally.added)
+                     .arg(tally.incomes)
+                     .arg(yuanText(tally.income))
+                     .arg(tally.expenses)
+                     .arg(yuanText(tally.expense)));
     if (!bill.summary.isEmpty())
         terminal.out(tr("  账单自带的统计:%1").arg(bill.summary.join(QStringLiteral("  "))));
     // A QMap lists the skip reasons sorted by their text, each with how many rows had it.
@@ -138,13 +210,41 @@
         ++reasons[skipped.reason];
     for (auto it = reasons.cbegin(); it != reasons.cend(); ++it)
         terminal.out(tr("  未导入:%1 %2笔").arg(it.key()).arg(it.value()));
-    if (imported > 0)
-        terminal.out(tr("  已经导入过:%1笔").arg(imported));
-    if (repeated > 0)
-        terminal.out(tr("  文件中重复:%1笔").arg(repeated));
-    if (maybe > 0)
-        terminal.out(tr("  可能已从其他账单导入,未导入(可在程序的导入账单窗口中勾选):%1笔").arg(maybe));
-    return true;
+    writeLeftOut(tally, terminal);
+    if (listed)
+        listRows(bill, entries, terminal);
+    return tally;
+}
+
+// The dry run: each file goes through importFile with its rows listed, inside a unit of work that
+// is never committed. A later file therefore meets the rows of the earlier ones, as it does in a
+// real import, and the ledger keeps none of them. False when a file could not be read or stored.
+bool previewFiles(Database& db, const QStringList& paths, const CommandLine::Terminal& terminal)
+{
+    terminal.out(tr("试导入:只列出各笔的处理结果,不存入数据文件."));
+    Tally total;
+    qsizetype done = 0;
+    {
+        const Database::Transaction takenBack(db);
+        for (const QString& path : paths) {
+            const std::optional<Tally> tally = importFile(db, path, terminal, true);
+            if (!tally)
+                continue;
+            ++done;
+            total.add(*tally);
+        }
+    }
+    // The unit of work has rolled back by now, so the last line is true when it is written.
+    terminal.out(tr("试导入合计:%1个账单文件  可导入%2笔  收入%3笔 %4元  支出%5笔 %6元")
+                     .arg(done)
+                     .arg(total.added)
+                     .arg(total.incomes)
+                     .arg(yuanText(total.income))
+                     .arg(total.expenses)
+                     .arg(yuanText(total.expense)));
+    writeLeftOut(total, terminal);
+    terminal.out(tr("以上各笔均未存入数据文件."));
+    return done == paths.size();
 }
 
 void writeLine(FILE* stream, const QString& line)
@@ -190,6 +290,7 @@
     // run expects isCommand to have been true, so the first argument is a verb.
     const bool today = arguments.first() == QLatin1String("today");
     bool fromStdin = false;
+    bool dryRun = false;
     QStringList files;
     QDate day = QDate::currentDate();
     const QStringList rest = arguments.mid(1);
@@ -197,6 +298,8 @@
         const QString& argument = rest.at(i);
         if (argument == QLatin1String("--password-stdin")) {
             fromStdin = true;
+        } else if (!today && argument == QLatin1String("--dry-run")) {
+            dryRun = true;
         } else if (today && argument == QLatin1String("--date") && i + 1 < rest.size()) {
             const auto given = parseDateText(rest.at(++i));
             if (!given) {
@@ -245,10 +348,12 @@
         printToday(*db, day, terminal);
         return 0;
     }
+    if (dryRun)
+        return previewFiles(*db, paths, terminal) ? 0 : 1;
     bool all = true;
     // importFile comes first in the && so that every file is tried even after one has failed.
     for (const QString& path : paths)
-        all = importFile(*db, path, terminal) && all;
+        all = importFile(*db, path, terminal, false).has_value() && all;
     return all ? 0 : 1;
 }
 
